When the interface runs right to left, the membership offer paragraph still starts its lines at the left edge and puts the trailing button to the right of the last line, where the sentence begins. Text and button should follow the right-to-left reading direction, with left-to-right placement unchanged.

`place()` sets only a wrap mode on its `QTextOption`, so the alignment stays at Qt's default, which is left, whatever the widget's layout direction is. The horizontal offset `x` is the length of the last line plus a space minus `shift_`, and it is used directly as the left coordinate of `p.trailing`. That is right when lines start at the left edge. In a right-to-left interface the last word ends at the left of its line, so the button lands beside the start of the line instead of after its end.

The fit test compares lengths along the line, so it holds in either direction. I therefore keep `x` as a distance from the edge where lines start, and mirror it once, when the rectangle is built. A separate right-to-left branch for each case would repeat the same arithmetic. I take the direction from `layoutDirection()` and not from the text's script, because the paragraph should agree with the interface around it. The option needs both a right-to-left text direction and right alignment, since the direction alone does not move the lines to the right edge.

Take a width of 300, a last line 200 long, a space of 4, a shift of 4 and a widget 60 wide. Now `x` is 200 and the widget spans 200 to 260 in both directions. With the change, a right-to-left line occupies 100 to 300 and the widget spans 40 to 100, directly after the last word. If the last line is 250 long, the widget moves down in both directions; `x` is then -4, so the mirrored widget spans 244 to 304 and its shift hangs over the right edge, just as it hangs over the left edge today.

Heights and baselines do not depend on the mirroring. A test should pin both right-to-left positions, an unchanged left-to-right position, and equal heights for the two directions. It still has to be checked whether switching the direction of a paragraph already on screen triggers a new placement without a resize.

@@ -38,6 +38,13 @@
   layout.setFont(font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // In a right-to-left interface the lines start at the right edge and read from there. Otherwise
+  // the option keeps its default direction and alignment.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  if (rightToLeft) {
+    option.setTextDirection(Qt::RightToLeft);
+    option.setAlignment(Qt::AlignRight);
+  }
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
@@ -59,6 +66,8 @@
   // With a line height of 20 and a first baseline at 14, three lines give 14 + 2 * 20 = 54.
   p.lastBaseline = firstBaseline + std::max(0, lines - 1) * lh;
   const QSizeF size = trailing_->sizeHint();
+  // The distance from the edge where the lines start: the left one, or the right one in a
+  // right-to-left interface.
   double x = lastEnd + fm.horizontalAdvance(QLatin1Char(' ')) - shift_;
   // At width 300, a last line ending at 250, a space of 4, a shift of 4 and a widget 60 wide reach
   // 250 + 60 = 310, so the widget moves down.
@@ -71,7 +80,10 @@
     x = -shift_;
     y = lh;
   }
-  p.trailing = QRectF(QPointF(x, p.lastBaseline - trailingBaseline_), size);
+  // Mirrored, the widget's right side is the one that lies x away from the starting edge: at width
+  // 300, an x of 200 and a widget 60 wide give a left side at 300 - 200 - 60 = 40.
+  const double left = rightToLeft ? width - x - size.width() : x;
+  p.trailing = QRectF(QPointF(left, p.lastBaseline - trailingBaseline_), size);
   // The widget may reach below the last text line.
   p.height = std::max(y, p.trailing.bottom());
   return p;
